The debug text of the 3-D view shows just the wire count, even when the frame is incomplete. If more actor parts are counted than the part list has slots, the surplus gets no edit box. If the clip reaches past the widest span the kernels draw, the columns beyond it stay undrawn. Both happen silently, so a gap in the picture looks like a drawing fault.

When either limit takes effect, the debug text should say so and by how much, on separate lines below the wire count. Frames within both limits should show the same debug text as today.

Two limits can make a frame incomplete, and both act silently. In drawEditOverlays the part count is capped with std::min against kActorPartListSlots before the loop indexes the list. In vxSetDrawClip the right edge is the smallest of clip.right, g_targetWidth and kSpanLongMax. Each cap is correct, because without it the code would index past the list or hand the kernels a span they cannot draw. What is missing is any sign that a cap has taken effect. The debug text in vxDoDraw is the natural place for such a sign, but today it formats one string from wireLineCount.

For the part list, the numbers are already at hand. RenderList.h sets kActorPartListSlots to 4000 and says that parts beyond the slots are not listed. With actorPartList.count at 4100, the present loop draws boxes for 4000 parts and the other 100 are lost without a word. Under the new lines the loop still covers 4000 parts, and the debug text gains a line reading " PartsUnlisted : 100 ". With a count of 4000 or less the difference is zero and that line does not appear.

The cap is now needed in two places, so I move it into listedPartCount, and the comment about the count exceeding the slots moves with it. The overlay loop and the debug text then cannot disagree about how many parts are listed. The loop body and its bound keep their present meaning.

The clip needs more care, because the three-way std::min hides which limit won. A clip cut at g_targetWidth is harmless, since there are no pixels beyond the target, and it must not be reported. I therefore split the expression: wanted is the smaller of clip.right and g_targetWidth, and right is the smaller of wanted and kSpanLongMax. The value of right is the same as before for any input, and wanted - right is exactly what the span limit takes away. It cannot be negative.

As an example, take a viewport that is kSpanLongMax + 100 columns wide with a clip whose right edge equals that width. The present lines set right to kSpanLongMax and say nothing. The new lines set the same right, record 100 and show " ColumnsCut : 100 ". For a 640 wide target that lies within the span limit, with clip.right at 800, wanted and right are both 640, the recorded value stays 0 and no line appears.

I considered computing the lost columns inside the debug text from viewClipRect instead. That rectangle is shared, though, and the render list also calls vxSetDrawClip with it, so the clip can probably change while the faces are being drawn. Reading it at the end could then describe a later, narrower clip and miss the loss. Recording the loss in vxSetDrawClip sees each clip as it is applied. The variable keeps the largest loss, so a later call with a narrow clip does not erase it.

A running maximum needs a starting point for each frame. vxDoDraw sets g_cutColumns to 0 together with the target size, before it calls vxSetDrawClip. Otherwise one frame on a very wide viewport would keep the message alive in later frames that lose nothing. The number is measured from the span limit to the right edge of the clip. If a clip also begins beyond that limit, the number includes the columns to the left of its start, which I accept for a diagnostic.

The wire count stays the first line, at x 0 and y 400, with the text it has today. The other lines follow below it in steps of 16 rows, and a line that does not apply leaves no empty row. The step is my choice; whether it suits the host's font still has to be checked. When debugText is unset, drawDebugText returns at once, so the service remains optional. The call stays between drawTargetMarker and drawEditOverlays, so the order of drawing does not change.

I do not write these messages to a log. The state can persist for as long as the camera stands still, and a log entry for each frame would soon be noise. The debug text is redrawn with the frame and disappears when the condition does. The only thing a host can notice is that its debugText service may be called up to three times in a frame instead of once, and only when a limit has taken effect.

A test should install a debugText service that records its calls. An ordinary frame should give exactly one call with the wire count at y 400. A count of kActorPartListSlots + 1 should add one line with the value 1 at y 416, provided the listed slots hold valid parts if drawEditBox is also active. A viewport wider than kSpanLongMax with a matching clip should report the difference, and a normal frame drawn after it should show the wire count alone.

@@ -2,9 +2,10 @@
  * Draws a prepared frame into the viewport's surface and supplies the target labels and face light
  * levels that go with it. vxInstallRenderPipeline registers the stages, and vxDoDraw is the last
  * of them: it refreshes the labels, binds the surface, sets the clip, draws the face list and then
- * the markers and edit overlays. The target size is kept in file variables that vxDoDraw must set
- * before vxSetDrawClip reads them. Host services are optional, and an unset one is skipped or
- * replaced by a fallback.
+ * the markers, the debug text and the edit overlays. The target size is kept in file variables that
+ * vxDoDraw must set before vxSetDrawClip reads them. Host services are optional, and an unset one
+ * is skipped or replaced by a fallback. The debug text also names what a full part list or the span
+ * limit kept out of the frame.
  */
 #include "DrawDriver.h"
 
@@ -23,6 +24,13 @@
 
 int32_t g_targetWidth = 0;
 int32_t g_targetHeight = 0;
+// The most columns that the span limit took from a clip since vxDoDraw last began a frame.
+int32_t g_cutColumns = 0;
+
+// Place of the first debug line, and the rows from one line to the next.
+constexpr int kDebugTextX = 0;
+constexpr int kDebugTextY = 400;
+constexpr int kDebugTextStep = 16;
 
 void setLabel(char (&label)[kLabelSize], const char* text) {
   std::snprintf(label, sizeof label, "%s", text ? text : "");
@@ -54,14 +62,34 @@
   }
 }
 
+// The count may exceed the slots of the list, so it is capped before indexing.
+int32_t listedPartCount() { return std::min(actorPartList.count, kActorPartListSlots); }
+
+// The wire count is always shown. The lines below it appear only when a limit left something out
+// of the frame, and a line that does not apply leaves no gap.
+void drawDebugText() {
+  const auto& debugText = renderServices.view.debugText;
+  if (!debugText) return;
+  int y = kDebugTextY;
+  auto showCount = [&](const char* name, int32_t value) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %s : %d ", name, value);
+    debugText(kDebugTextX, y, text);
+    y += kDebugTextStep;
+  };
+  showCount("WireCount", wireLineCount);
+  const int32_t unlisted = actorPartList.count - listedPartCount();
+  if (unlisted > 0) showCount("PartsUnlisted", unlisted);
+  if (g_cutColumns > 0) showCount("ColumnsCut", g_cutColumns);
+}
+
 void drawEditOverlays() {
   const MarkerServices& markers = renderServices.markers;
   const uint32_t mode = engineProcess.displayModeFlags;
   if (markers.drawEditSelection) markers.drawEditSelection();
   if ((mode & 4) && markers.drawEditGizmo) markers.drawEditGizmo();
   if ((mode & 2) && markers.drawEditBox) {
-    // The count may exceed the slots of the list, so it is capped before indexing.
-    const int32_t listed = std::min(actorPartList.count, kActorPartListSlots);
+    const int32_t listed = listedPartCount();
     for (int32_t j = 0; j < listed; ++j) markers.drawEditBox(&actorPartList.parts[j]->hitBox[8]);
   }
 }
@@ -72,7 +100,11 @@
 
 void vxSetDrawClip(const ClipRect& clip) {
   // The clip never reaches past the target, nor past the widest span the kernels draw.
-  const int32_t right = std::min({clip.right, g_targetWidth, static_cast<int32_t>(kSpanLongMax)});
+  const int32_t wanted = std::min(clip.right, g_targetWidth);
+  const int32_t right = std::min(wanted, static_cast<int32_t>(kSpanLongMax));
+  // Only the span limit loses pixels the target has. The clip can be set more than once in a
+  // frame, so the largest loss is kept for the debug text.
+  g_cutColumns = std::max(g_cutColumns, wanted - right);
   const int32_t bottom = std::min(clip.bottom, g_targetHeight);
   // The upper bound is raised to 0 because std::clamp needs low <= high. A clip from 700 to 800 on
   // a 640 wide target becomes 640 to 640, and one ending at -5 becomes 0 to 0: empty, but never
@@ -88,6 +120,7 @@
   if (!surface) return;
   g_targetWidth = viewport->width;
   g_targetHeight = viewport->height;
+  g_cutColumns = 0;
   vxSetFrameBuffer(surface, viewport->width, viewport->height);
   // This replaces the shared viewClipRect, not a copy, so the full-screen clip stays after the map
   // closes until something sets another.
@@ -100,11 +133,7 @@
     vxDrawFaceList(viewport);
 
   drawTargetMarker();
-  if (renderServices.view.debugText) {
-    char text[32];
-    std::snprintf(text, sizeof text, " WireCount : %d ", wireLineCount);
-    renderServices.view.debugText(0, 400, text);
-  }
+  drawDebugText();
   drawEditOverlays();
 }
 
